In the in-memory test files, the arithmetic that lays out a simulated text (filler bytes, stored bytes, padding) is written out twice, once for the text's length and once inside ReadAt. ReadAt also weaves the simulated read failure into a loop that works out its position for every run it copies. This makes it hard to check that a test sees the intended bytes. Please have the layout stated once, and keep the rules for where a read or a catalog append stops apart from the code that moves bytes. Results, failures and logged calls must stay exactly as they are.

The simulated text is made of three runs: filler bytes that are never stored, the bytes held in files, and padding up to a set length. Two functions know this today. TextLength adds the filler count to the stored size and takes the larger of that sum and the paddedTo value, while ReadAt looks up the filler count again, computes the same sum as end, and then calls TextLength, which repeats the work.

The two computations agree today, so there is no wrong result to mend. The weakness is that they have to go on agreeing. If the layout gained another run, or the padding rule changed, someone could adjust TextLength and forget the end in ReadAt. The reported length and the delivered bytes would then drift apart, and a test built on this class would blame the scanner for a fault in the simulation.

The second difficulty is that ReadAt does several jobs in one body. It decides how far the read may go, decides whether the simulated failure strikes, and assembles the bytes in a loop. The loop recomputes at on each pass, tests which run it falls in, and has a nested conditional to tell leading filler from padding, since both share the memset branch. To convince myself that a read across a boundary is right, I have to execute that loop in my head.

I want the layout to be a value. A small TextLayout struct holds the stored bytes by reference, the filler count, the end of the stored bytes, the full size and the filler byte. LayoutOf builds it from a MemoryFiles and a path, reading only public members, so nothing has to be declared elsewhere. TextLength then returns the size field, and ReadAt uses the same value for its limit and for its copying.

The stopping rule goes into BytesDelivered, which takes the size, the failure offset, the read offset and the capacity. It returns a count, or -1 when the read fails. The conditions have to carry over exactly: a failure counts only when failAt is at least 0, is not beyond size and is not before offset. A failAt equal to size must still fail the read that would tell the end of the text, so that comparison stays inclusive.

Copying becomes CopyText, and here I prefer to drop the loop instead of moving it. A requested range can meet each of the three runs at most once, and always in the same order. Clamping filler and end into the range from offset to offset plus n gives the two boundaries directly. What lies before the first is filler, what lies between them is stored, and what lies after the second is padding.

Take 4 filler bytes, the stored text "abc" and padding to 9, with failReadAt at 8, and a read at offset 5 with capacity 10. The present lines get end 7 and size 9, set stop to 8 and arrive at n equal to 3. The loop first copies 2 bytes, "bc", from index 1 of the stored text, and then fills 1 byte of padding on its second pass.

With the new functions, BytesDelivered gets size 9, failAt 8, offset 5 and capacity 10, and returns 3 as well. In CopyText the range stops at 8, so the filler boundary 4 is clamped up to 5 and the end 7 stays 7. No leading filler is written, 2 bytes are copied from index 1, and 1 padding byte follows. The next read, at offset 8, returns -1 both ways, and a read at 9 lies beyond the failure and returns 0.

Empty reads deserve care. The present loop does not run when n is 0, so it never touches the buffer. I therefore guard each memset and memcpy with a test that its run is not empty. This also avoids forming a pointer outside the stored bytes when the whole range lies in the filler or the padding, because the stored pointer is only computed when at least one stored byte is wanted.

I considered std::fill_n and std::copy_n, which would shorten the copying a little. The filler exists so that a test can read a text of gigabytes, though, and memset is dependably fast even in an unoptimised test build. The present code already uses memset and memcpy, so I stay with them.

AppendCatalog has the same mixture on a smaller scale. It starts with kept equal to n and then overwrites it when failAppendAfter is not negative, in the middle of storing the bytes. I move that rule to BytesKept, next to the read rule. With a limit of 10, 8 bytes already appended and an append of 5, the present clamp gives 2, and so does the new function. A negative limit still keeps all n bytes.

It is tempting to fold the two stopping rules into one helper, as both clamp a distance to a limit. They differ in a way that matters. A read that starts beyond failAt carries on as normal, whereas an append beyond its limit stores nothing. A read exactly at the failure also returns -1, while an append reports failure by storing fewer bytes than it was given. Two short functions with their own examples say this more clearly than one function with a switch.

Concurrency must not get worse. The contract of TextSource allows several threads to call ReadAt at once when the text has a known size. LayoutOf only uses at and ValueOr, neither of which inserts into a map, and the struct is local to each call. The reference to the stored bytes stays valid as long as the settings stay put during reads, which the opening comment already demands. I add a sentence there saying where the rules live.

Since nothing a caller gets should differ, existing tests that use this class are the first check. Beyond those, a test should pin reads that begin in each run and cross both boundaries, compared with the same text built as a plain string. It should also cover a failure offset equal to the size, one beyond the size, and a read starting past the failure. For appends, it should cover one that straddles the limit and one that follows after the limit is reached.

@@ -2,7 +2,8 @@
  * Simulates the text and catalog files in maps, with failures and delays set by the test. OpenText
  * picks the text that Size, ReadAt and TextChanged then refer to, and CreateCatalog picks the
  * catalog that the append and discard calls change. ReadAt changes no member map and takes no
- * lock, so the settings must stay put while threads read.
+ * lock, so the settings must stay put while threads read. The free functions below hold the rules
+ * for a text's layout and for where a read or an append stops; the members apply them.
  */
 #include "support/memory_files.h"
 
@@ -15,11 +16,63 @@
 
 namespace {
 
+// The runs that make up a text: filler bytes, the stored bytes, then filler bytes again as padding.
+// With 4 filler bytes, 3 stored and padding to 9, filler is 4, end is 7 and size is 9.
+struct TextLayout {
+  const std::string& stored;
+  int64_t filler;  // where the stored bytes start
+  int64_t end;     // where they end and the padding starts
+  int64_t size;
+  char fillerByte;
+};
+
 // Looks up without inserting, unlike operator[], so concurrent reads leave the maps unchanged.
 template <typename Map>
 auto ValueOr(const Map& map, const std::string& key, decltype(map.begin()->second) fallback) {
   const auto found = map.find(key);
   return found == map.end() ? fallback : found->second;
+}
+
+TextLayout LayoutOf(const MemoryFiles& memory, const std::string& path) {
+  const std::string& stored = memory.files.at(path);
+  const int64_t filler = ValueOr(memory.fillerCount, path, int64_t{0});
+  const int64_t end = filler + static_cast<int64_t>(stored.size());
+  // With 10 filler bytes and 5 stored, padding to 20 gives 20, but padding to 12 leaves 15.
+  const int64_t size = std::max(end, ValueOr(memory.paddedTo, path, int64_t{0}));
+  return {stored, filler, end, size, memory.fillerByte};
+}
+
+// How many bytes a read of up to capacity bytes at offset delivers, or -1 when it fails.
+int64_t BytesDelivered(int64_t size, int64_t failAt, int64_t offset, int64_t capacity) {
+  // With size 10 and failAt 6, a large read at 0 delivers 6 bytes and the next, at 6, fails. A
+  // read starting beyond failAt is not affected.
+  const bool failsAhead = failAt >= 0 && failAt <= size && offset <= failAt;
+  if (failsAhead && offset == failAt) return -1;
+  return std::clamp<int64_t>((failsAhead ? failAt : size) - offset, 0, capacity);
+}
+
+// Copies the n bytes of the text from offset on. The range meets each run at most once, in order.
+void CopyText(const TextLayout& text, int64_t offset, int64_t n, char* buffer) {
+  const int64_t stop = offset + n;
+  const int64_t storedFrom = std::clamp(text.filler, offset, stop);
+  const int64_t storedTo = std::clamp(text.end, offset, stop);
+  if (storedFrom > offset) {
+    std::memset(buffer, text.fillerByte, static_cast<size_t>(storedFrom - offset));
+  }
+  if (storedTo > storedFrom) {
+    std::memcpy(buffer + (storedFrom - offset), text.stored.data() + (storedFrom - text.filler),
+                static_cast<size_t>(storedTo - storedFrom));
+  }
+  if (stop > storedTo) {
+    std::memset(buffer + (storedTo - offset), text.fillerByte, static_cast<size_t>(stop - storedTo));
+  }
+}
+
+// How many of n bytes an append stores after appended earlier ones; a negative limit is none.
+size_t BytesKept(int64_t limit, int64_t appended, size_t n) {
+  if (limit < 0) return n;
+  // With limit 10 and 8 bytes stored, an append of 5 keeps 2.
+  return static_cast<size_t>(std::clamp<int64_t>(limit - appended, 0, static_cast<int64_t>(n)));
 }
 
 }  // namespace
@@ -31,10 +84,7 @@
 }
 
 int64_t MemoryFiles::TextLength() const {
-  // With 10 filler bytes and 5 stored, padding to 20 gives 20, but padding to 12 leaves 15.
-  const int64_t stored = ValueOr(fillerCount, textPath_, int64_t{0}) +
-                         static_cast<int64_t>(files.at(textPath_).size());
-  return std::max(stored, ValueOr(paddedTo, textPath_, int64_t{0}));
+  return LayoutOf(*this, textPath_).size;
 }
 
 int64_t MemoryFiles::Size() {
@@ -44,38 +94,16 @@
 
 long MemoryFiles::ReadAt(char* buffer, size_t capacity, int64_t offset) {
   if (!textOpen) return -1;
-  const std::string& stored = files.at(textPath_);
-  const int64_t filler = ValueOr(fillerCount, textPath_, int64_t{0});
-  const int64_t end = filler + static_cast<int64_t>(stored.size());
-  const int64_t size = TextLength();
+  const TextLayout text = LayoutOf(*this, textPath_);
   const int64_t failAt = ValueOr(failReadAt, textPath_, int64_t{-1});
   if (longestRead != 0) capacity = std::min(capacity, longestRead);
   if (slowReadsFrom >= 0 && offset >= slowReadsFrom) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
-  int64_t stop = size;
-  // With size 10 and failAt 6, a large read at 0 delivers 6 bytes and the next, at 6, fails. A
-  // read starting beyond failAt is not affected.
-  if (failAt >= 0 && failAt <= size && offset <= failAt) {
-    if (offset == failAt) return -1;
-    stop = failAt;
-  }
-  const int64_t n = std::clamp<int64_t>(stop - offset, 0, static_cast<int64_t>(capacity));
-  // Copies run by run through filler, stored bytes and padding. With 4 filler bytes, 3 stored and
-  // padding to 9, a full read takes runs of 4, 3 and 2.
-  for (int64_t done = 0; done < n;) {
-    const int64_t at = offset + done;
-    if (at < filler || at >= end) {
-      const int64_t run = std::min(n - done, at < filler ? filler - at : size - at);
-      std::memset(buffer + done, fillerByte, static_cast<size_t>(run));
-      done += run;
-    } else {
-      const int64_t run = std::min(n - done, end - at);
-      std::memcpy(buffer + done, stored.data() + (at - filler), static_cast<size_t>(run));
-      done += run;
-    }
-  }
+  const int64_t n = BytesDelivered(text.size, failAt, offset, static_cast<int64_t>(capacity));
+  if (n < 0) return -1;
+  CopyText(text, offset, n, buffer);
   if (bytesRead != nullptr) bytesRead->fetch_add(n, std::memory_order_relaxed);
   return static_cast<long>(n);
 }
@@ -114,13 +142,8 @@
 bool MemoryFiles::AppendCatalog(const unsigned char* bytes, size_t n) {
   calls.push_back("append " + std::to_string(n));
   std::string& catalog = files[catalogPath_];
-  size_t kept = n;
-  if (failAppendAfter >= 0) {
-    // The limit spans all appends since CreateCatalog: with limit 10 and 8 bytes stored, an append
-    // of 5 keeps 2 and returns false.
-    kept = static_cast<size_t>(
-        std::clamp<int64_t>(failAppendAfter - appended_, 0, static_cast<int64_t>(n)));
-  }
+  // The limit spans all appends since CreateCatalog; one that it cuts short returns false.
+  const size_t kept = BytesKept(failAppendAfter, appended_, n);
   catalog.append(reinterpret_cast<const char*>(bytes), kept);
   appended_ += static_cast<int64_t>(kept);
   return kept == n;
